When sending to the server is switched on, the rows a folder already holds are entered file by file, and the first file that raises a table error ends the whole run. One damaged book of an earlier month therefore keeps the books after it and the event log out of the queue, again at every run. Let a failing file cost only its own rows: the remaining files still get their turn, and afterwards one table error names each file that failed, with its reason. That reason should be the error that stopped the file, not a follow-up failure of the rollback.

Today `enterExistingRows` runs two plain loops. The first calls `outbox.enterExisting(*table)` for each table from `sentTables`, and the second opens each path from `otherFiles` and seeds it. Neither loop has a handler, so a `TableError` from any file leaves the function at once, and whatever comes later in the order is not touched.

The order makes this worse than it looks. `otherFiles` appends the books first and `Events.db` last, so a single bad book is enough to shut out the log. The failure also does not heal by itself: a damaged book is still damaged at the next run, the loop stops at the same place, and the files behind it never get in.

Take a folder with `Book[10.2026].db`, `Book[11.2026].db` and `Events.db`, where the October file is a valid database without a `Book` table. If the directory lists the books by name, October comes first, its seeding fails with SQLite's "no such table" text, and neither the November book nor the log is opened. Nothing in these loops adds the file name to the error either, so an operator may learn only that some table is missing somewhere.

With the new loops the same folder behaves differently. October fails and its reason is kept, then November and the log are seeded, and only then does the function throw. The message carries the file name in front, as in "Book[10.2026].db: " followed by the original text. If a second file fails as well, its entry follows after a "\r\n", which is the line break the program's messages use.

I keep the exception rather than swallowing the failures. Both the application and the command-line tool call `enterExistingRows`, and they get a `TableError` from it today when a file is bad. Silence would leave an operator believing that everything is queued. How each caller reacts to the error still has to be checked, but the type and the fact that it is thrown stay the same; what changes is that it comes after the last file and that its text names the files.

The collecting goes into a small local class, `SeedFailures`, because both loops need the same treatment. Its `attempt` runs one file's work and catches `TableError` alone, so a `std::bad_alloc` or a programming error still leaves immediately. Its `report` does nothing when no file failed, so a healthy folder sees no difference. Writing the handler into each loop would duplicate the formatting, and catching inside `OutboxListener::enterExisting` would be wrong, since someone who seeds a single file should still get the error directly.

Some table errors probably name their file already, for example those raised while opening a path. Prefixing them blindly would give the name twice, so the name is put in front only when the reason does not contain it. The comparison ignores letter case, because a message may spell the name differently from the directory entry.

Once the message promises the reason for each file, the handler in `enterExisting` needs attention too. It executes `ROLLBACK`, or `ROLLBACK TO zv_seed; RELEASE zv_seed`, without looking at the state of the file. On certain errors, such as a full disk or an I/O error, SQLite may already have rolled the whole transaction back by itself. The explicit rollback then fails, its exception leaves the handler, and the `throw;` after it is never reached.

In that situation the present code would report something like "cannot rollback - no transaction is active" for a disk that is simply full. The new `undoSeeding` asks `file.inTransaction()` first and returns when nothing is left to undo, so `throw;` passes on the first error. The same test serves the savepoint branch: when SQLite has discarded the caller's transaction, `zv_seed` is gone with it. When the transaction is still open, the same SQL runs as before.

Going on after a failed file is safe for the numbering. `last_` may have advanced through entries that were then rolled back, which only leaves a gap; the next file continues above it, and the numbers need to rise, not to be consecutive. A failed file also keeps no half-made outbox, because `outbox::prepare` is probably called inside the same transaction as the inserts. It is therefore tried again in full at the next run, while files that succeeded count as having an outbox.

Opening a file, choosing between `kEventsTable` and `Book`, and seeding it move into `enterExistingFile`. That keeps the `SqliteFile` local to one attempt, so its destructor closes a bad file before the next one is opened, and the loop in `enterExistingRows` reads as one call per file. I leave the order of tables, books and log alone, since the entries' numbers follow from it.

A test should put a book without a `Book` table in front of a sound one and an event log, expect a `TableError` whose message contains the bad file's name, and then check that the sound book and the log hold their entries. A second case with two bad books should find both names in the one message. A folder with only good files must still return without throwing. The automatic rollback is harder to provoke; limiting the page count of a database so that an insert reports a full disk may do it, though whether SQLite then ends the transaction by itself has to be confirmed first.

@@ -4,7 +4,8 @@
  * which reuses the table's prepared insert and hands it to enterInto; eventAppended does the same
  * for the log with a fresh statement. withOutbox retries a write once after creating a missing
  * outbox. last_ is shared by all files so numbers keep rising across them, and entered_ runs after
- * each entry.
+ * each entry. enterExistingRows gives every file its turn even when one before it failed, and
+ * throws the failures together at the end, each under its file's name.
  */
 #include "central/outbox_listener.h"
 
@@ -43,6 +44,14 @@
         // The second attempt is not guarded, so a failure there reaches the writer.
         write();
     }
+}
+
+// Undoes a seeding that failed: its own transaction whole, or only its part of the caller's.
+// On some errors (a full disk, a read error) SQLite may have rolled the transaction back by
+// itself already; undoing it again would fail too and hide the first error behind the second.
+void undoSeeding(SqliteFile& file, bool own) {
+    if (!file.inTransaction()) return;
+    file.exec(own ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO zv_seed; RELEASE zv_seed"));
 }
 
 const QString kEventsFile = QStringLiteral("Events.db");
@@ -118,7 +127,7 @@
         while (rows.step()) enterInto(file, insert, table, 'U', rows.column(1).toString(), rows.columnInt64(0));
         file.exec(own ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE zv_seed"));
     } catch (const TableError&) {
-        file.exec(own ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO zv_seed; RELEASE zv_seed"));
+        undoSeeding(file, own);
         throw;
     }
 }
@@ -128,6 +137,35 @@
 }
 
 namespace {
+
+// The files whose rows could not be entered, each with its reason, so that one bad file does not
+// keep the others out of the queue and the operator still learns which one it was.
+class SeedFailures {
+public:
+    // Runs `seed` for one file. A TableError is kept for report(); any other exception goes on.
+    template <typename Seed>
+    void attempt(const QString& fileName, Seed seed) {
+        try {
+            seed();
+        } catch (const TableError& error) {
+            add(fileName, error.message());
+        }
+    }
+
+    // Throws one TableError telling every failure; does nothing when there was none.
+    void report() const {
+        if (!failures_.isEmpty()) throw TableError(failures_.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    // A reason that names the file already is kept as it is.
+    void add(const QString& fileName, const QString& reason) {
+        const bool named = reason.contains(fileName, Qt::CaseInsensitive);
+        failures_.append(named ? reason : QStringLiteral("%1: %2").arg(fileName, reason));
+    }
+
+    QStringList failures_;
+};
 
 QList<Table*> sentTables(RecordsDatabase& records) {
     return {&records.Names(), &records.Loads(), &records.Stations(), &records.Clients(), &records.BasesW(),
@@ -145,6 +183,14 @@
     return files;
 }
 
+// Seeds one of otherFiles; the file is closed again on return, also after an error.
+void enterExistingFile(OutboxListener& outbox, const QString& path, const QString& fileName) {
+    SqliteFile file;
+    file.open(path, false);
+    const bool events = fileName == kEventsFile;
+    outbox.enterExisting(file, events ? kEventsTable : QStringLiteral("Book"), QStringLiteral("N"));
+}
+
 }  // namespace
 
 bool keepsOutbox(RecordsDatabase& records) {
@@ -153,13 +199,15 @@
 }
 
 void enterExistingRows(OutboxListener& outbox, RecordsDatabase& records) {
-    for (Table* table : sentTables(records)) outbox.enterExisting(*table);
+    // A damaged file fails again at every run, so the files after it must not wait for it.
+    SeedFailures failures;
+    for (Table* table : sentTables(records))
+        failures.attempt(table->fileName(), [&] { outbox.enterExisting(*table); });
     for (const QString& path : otherFiles(records)) {
-        SqliteFile file;
-        file.open(path, false);
-        const bool events = QFileInfo(path).fileName() == kEventsFile;
-        outbox.enterExisting(file, events ? kEventsTable : QStringLiteral("Book"), QStringLiteral("N"));
-    }
+        const QString fileName = QFileInfo(path).fileName();
+        failures.attempt(fileName, [&] { enterExistingFile(outbox, path, fileName); });
+    }
+    failures.report();
 }
 
 }  // namespace zv::central
